The receipt rule tests check half-even rounding but not the conversion of an amount to whole yen. Cover halves, zero, amounts too large for a qint64 in both directions, and NaN, so that a wrong or missing amount cannot slip in unnoticed.

The rounding check calls RoundHalfEven and casts its result to qint64, and the opening comment lists half-even rounding but no yen conversion. YenOf sits in the same Rounding.h and builds on RoundHalfEven, but it also makes two decisions of its own. NaN gives no value, and an amount whose magnitude reaches 9.2e18 becomes the largest or smallest qint64. A mistake in either decision would pass the rounding check, because that check never goes through YenOf.

I add one slot, yenOf, next to the rounding check. Extra rows in the rounding table would not work, since that table feeds a different function and its qint64 column has no way to say "no amount". A separate table would need another column just for NaN, so direct comparisons are shorter for these few inputs. The limits come from std::numeric_limits, so I include the limits header directly, and the opening comment has to mention the new subject.

YenOf returns an optional, so each numeric comparison unwraps it with value_or(-1). None of the expected results is -1, so a result that is wrongly empty fails as an ordinary mismatch and does not throw, as value() would. Zero matters here because an amount of 0.0 must stay a real amount, distinct from the empty result for NaN. With -1 as the fallback, the two cannot be confused.

For example, 2.5 must give 2 and -1.5 must give -2, which shows that the conversion keeps the half-even rule. An input of 1e19 lies beyond qint64 and must give its maximum, while -1e19 must give its minimum. If the range check were lost, the cast of 1e19 would be undefined behaviour, and today nothing in this rounding check would notice. NaN is checked with has_value(), because the absence of a value is exactly what the rule promises.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of small receipt-list rules: half-even rounding, the colour chosen for a
- * receipt's age in days, the shop id taken from a combo item, and splitting a tab-separated list.
+ * Table-driven checks of small receipt-list rules: half-even rounding, whole yen from an amount,
+ * the colour chosen for a receipt's age in days, the shop id taken from a combo item, and
+ * splitting a tab-separated list.
  * Each _data slot builds named rows. Its partner slot fetches one row per run and compares a
  * single call's result with that row's expected column. QTEST_APPLESS_MAIN runs them without a
  * QApplication, so these rules must not need widgets.
@@ -9,6 +10,8 @@
 #include "core/data/Rounding.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,19 @@
         QFETCH(qint64, rounded);
         // The result is converted to qint64 so it compares with the column's type.
         QCOMPARE(qint64(RoundHalfEven(value)), rounded);
+    }
+
+    void yenOf()
+    {
+        // No expected amount is -1, so a missing result fails its comparison.
+        QCOMPARE(YenOf(0.0).value_or(-1), qint64(0));
+        QCOMPARE(YenOf(2.5).value_or(-1), qint64(2));
+        QCOMPARE(YenOf(-1.5).value_or(-1), qint64(-2));
+        // An amount too large for qint64 gives the limit on its own side of zero.
+        QCOMPARE(YenOf(1e19).value_or(-1), std::numeric_limits<qint64>::max());
+        QCOMPARE(YenOf(-1e19).value_or(-1), std::numeric_limits<qint64>::min());
+        // NaN is no amount at all, unlike zero.
+        QVERIFY(!YenOf(std::numeric_limits<double>::quiet_NaN()).has_value());
     }
 
     void ageColour_data()
